The search for the "%" that closes a tag is written out twice in the prompt template code, once when counting tags and once when reading the text of a "%v" tag, and each place handles a missing "%" its own way. The counting also treats "%%" as a special case without need. State the rule once and simplify the counting, with parse results and capacity unchanged.

count_tags and text() both have to find the next "%" from a given offset, and each handles a failed search differently. count_tags tests for npos inside an else-if chain and breaks out of the loop, while text() turns npos into t_.size() with a conditional expression. The rule is the same in both: the tag runs to the next "%", or to the end of the template when there is none. The count has to agree with what is read, so I want that rule to exist in one place.

The "%" branch in count_tags is also longer than it needs to be. It checks whether the next character is "%" and advances i by one, and otherwise searches from i + 1. But a search from i + 1 returns i + 1 when that character is "%", so the first case is only a special form of the second. The break is unnecessary too: if i becomes t.size(), the loop increments it and the condition i < t.size() fails. The backslash branch already relies on this, because its extra ++i can step past the end when the backslash is the last character.

I add a small free function, percent_or_end, that returns the offset of the next "%" or the size of the view. text() gets its end directly from it. In count_tags, a character that opens no tag is skipped, any other adds one to n, and i moves to the tag's last character, which is percent_or_end(t, i + 1) for "%" and i + 1 for a backslash. I considered letting the reader do the counting so that no second scan exists, but the reader validates tags and fills tokens, and mixing a counting mode into it would cost more than these few lines. Returning npos from the helper would leave both callers with the check I want to remove.

Take the template "%h%%u", which is five characters long. Today the first tag moves i to 2, the "%" at 3 raises n to 2, the search from 4 finds nothing and the loop breaks. With the helper, i becomes 5 at that point, the loop ends and n is again 2. For "a%h%%%" followed by a backslash and n, i goes to 3, 5 and 7, and the count is 3 both ways. In text(), "%v12ab%" is read with at_ at 4, and end is 6 under either form. Without the closing "%", end is also 6, this time because it is the size of the template.

The capacity field holds the tags counted before parsing, so a caller could notice a changed count, and tests should pin it for a lone "%" at the end, a trailing backslash, "%%" and an unclosed tag after a closed one. The length check in text() still compares end - at_ with VYN_PROMPT_TEXT_SIZE, so a text of 32 characters passes and one of 33 gives long_text. Both are worth testing with and without the closing "%". No header has to change, since the helper is internal.

@@ -42,6 +42,14 @@
 
 constexpr uint32_t max_width = 204;
 
+// The offset of the first "%" at or after from, or t.size() when there is
+// none: where a tag that is open at from ends.
+size_t percent_or_end(std::string_view t, size_t from)
+{
+    const size_t at = t.find('%', from);
+    return at == std::string_view::npos ? t.size() : at;
+}
+
 // Tags are counted the way they are read: "%%" is one, a "%" that opens a
 // tag runs to the "%" that closes it, and a backslash pairs with the
 // character after it.
@@ -52,18 +60,12 @@
     // tag and goes no further.
     uint32_t n = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\') {
-            ++n;
-            ++i;
-        } else if (t[i] == '%') {
-            ++n;
-            if (i + 1 < t.size() && t[i + 1] == '%')
-                ++i;
-            else if (const size_t close = t.find('%', i + 1); close != std::string_view::npos)
-                i = close;
-            else
-                break;
-        }
+        if (t[i] != '%' && t[i] != '\\')
+            continue;
+        ++n;
+        // i moves to the last character of the tag. For "%%" that is the very next one; for an
+        // unclosed "%" it is the end of t, which also ends the loop.
+        i = t[i] == '%' ? percent_or_end(t, i + 1) : i + 1;
     }
     return n;
 }
@@ -213,8 +215,7 @@
 
     int text(prompt_token &tok)
     {
-        const size_t close = t_.find('%', at_);
-        const size_t end = close == std::string_view::npos ? t_.size() : close;
+        const size_t end = percent_or_end(t_, at_);
         // A text of exactly VYN_PROMPT_TEXT_SIZE bytes is accepted, and the copy adds no
         // terminating NUL.
         if (end - at_ > VYN_PROMPT_TEXT_SIZE)
